Several checks on RandomGenerator would pass even if the generator were broken. The 100000-draw loop and the range loops accept a result that never changes, as long as it lies inside the bounds. The swapped-bounds case looks for the two ends of 1 to 9 and ignores the values between them. The equal-bounds case never shows that a real draw would move the state. Please tighten these cases so that a stuck, skewed or miscounting generator fails them. The current range guarantees must stay checked, and the tests must pass with the generator as it is today.

The weakness is in the tests' own logic. ValuesStayWithinFifteenBits seeds with 0xFFFFFFFF, draws 100000 values and asserts only that each lies between 0 and 32767. Its comment says that the seed checks how the state wraps at 2^32, but a generator that returned the same in-range number forever would satisfy both assertions. The same flaw weakens the loops over RandomInRange, where a lower bound is often the only thing asserted.

For the long loop I want an exact expectation. The generator is a 32-bit linear congruential one, so the test can keep its own uint32_t state, multiply it by 214013, add 2531011 and take bits 16 to 30. Unsigned arithmetic wraps at 2^32 without help, which is the behaviour that the comment promises to check. A table of expected numbers would cover only a few draws, and checking that two successive values differ would be wrong, because a sound generator may repeat a value. Comparing the final states as well catches a state that has drifted in the top bit, which the returned value does not show.

The first two draws show the difference. From 0xFFFFFFFF the state becomes 2316998, whose bits 16 to 30 give 35, and the next state, 1948984945, gives 29739. If Next returned 35 again on the second call, the present loop would accept it, since 35 is within 0 to 32767. With the reference beside it, the second comparison expects 29739 and fails at once. I keep the two bounds assertions in front, because they state the public guarantee directly.

EqualBoundsDrawNothing asserts that the state stays at 1234 after calls whose bounds coincide. That is right, but it would also hold if RandomInRange never advanced the state at all. A call with bounds 5 and 6 supplies the contrast: the state must move to 1234 × 214013 + 2531011, which is 266623053. The value drawn from that state is 4068, and 4068 mod 2 is 0, so the result is 5. The state check matters here, because 5 alone could come from a call that drew nothing.

ReducesTheDrawIntoTheRange ends with the range from -3 to 2, whose result rests on the fourth draw, 26500. Nothing afterwards shows whether that call used exactly one draw. Asking for the next plain value closes this: for seed 1 the fifth value is 19169, so an extra hidden draw in the last call would be noticed.

In SwappedBoundsStayInside, two flags record whether 1 and 9 appear. A reduction that produced only 1 and 9 would pass, although the comment promises the same closed range as (1, 9). Counting the draws per value and requiring a nonzero count for 1 through 9 covers the old flags and the seven values between them. The bounds are asserted before the count is indexed, so a bad value stops the test before it can write outside the array. With 2000 draws over nine values, the chance that a sound generator misses one is negligible, and the fixed seed 7 keeps the outcome repeatable.

The loop near the int maximum needs more care. Returning kIntMax every time passes today, so I require both the lowest value and something above it to turn up. I do not demand kIntMax itself: the default range is reduced modulo 2147483647, not 2^31, so how the top value is treated would still have to be checked in the implementation.

For bounds kIntMin and kIntMax, the low bound becomes 0, and a draw of at most 32767 is unchanged by a modulus of 2147483647. Each result must therefore equal Next from a second generator seeded with the same state. The present assertion accepts a constant 0, whereas this comparison does not, and comparing the two states at the end confirms one draw per call. Everything used is already declared in this file or the headers it includes, or built into the language, so no further include is needed.

@@ -241,11 +241,17 @@
   // The highest seed checks that the state wraps at 2^32 and never pushes a value outside 0 to
   // 32767.
   g.SeedRandom(0xFFFFFFFFu);
+  // The formula worked out beside the generator; unsigned arithmetic wraps at 2^32 by itself.
+  uint32_t state = 0xFFFFFFFFu;
   for (int i = 0; i < 100000; ++i) {
     const int32_t v = g.Next();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
+    // A generator stuck on one value would stay within the bounds, so the value itself counts too.
+    state = state * 214013u + 2531011u;
+    ASSERT_EQ(v, static_cast<int32_t>((state >> 16) & 0x7FFFu)) << "draw " << i;
   }
+  EXPECT_EQ(g.state(), state);
 }
 
 TEST(RandomInRange, EqualBoundsDrawNothing) {
@@ -256,6 +262,9 @@
   EXPECT_EQ(g.state(), 1234u);
   EXPECT_EQ(g.RandomInRange(-5, -1), 0);  // both negative: both 0
   EXPECT_EQ(g.state(), 1234u);
+  // Bounds one apart do draw: the state moves on to 1234 × 214013 + 2531011.
+  EXPECT_EQ(g.RandomInRange(5, 6), 5);  // 5 + 4068 mod 2
+  EXPECT_EQ(g.state(), 266623053u);
 }
 
 TEST(RandomInRange, ReducesTheDrawIntoTheRange) {
@@ -266,31 +275,44 @@
   EXPECT_EQ(g.RandomInRange(0, 9), 4);     // 6334 mod 10
   // A negative low bound becomes 0, so the range is 0 to 2: 26500 mod 3 is 1.
   EXPECT_EQ(g.RandomInRange(-3, 2), 1);    // 0 + 26500 mod 3
+  // Four calls used four draws, so the fifth value of seed 1 comes next.
+  EXPECT_EQ(g.Next(), 19169);
 }
 
 TEST(RandomInRange, SwappedBoundsStayInside) {
   RandomGenerator g;
   g.SeedRandom(7);
-  bool sawLow = false, sawHigh = false;
+  int counts[10] = {};  // draws of each value; index 0 stays unused
   for (int i = 0; i < 2000; ++i) {
-    // Swapped bounds give the same closed range as (1, 9), and both ends must turn up in 2000
-    // draws.
+    // Swapped bounds give the same closed range as (1, 9), and each of its nine values must turn
+    // up in 2000 draws.
     const int32_t v = g.RandomInRange(9, 1);
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 9);
-    sawLow = sawLow || v == 1;
-    sawHigh = sawHigh || v == 9;
+    ++counts[v];
   }
-  EXPECT_TRUE(sawLow);
-  EXPECT_TRUE(sawHigh);
+  for (int v = 1; v <= 9; ++v) EXPECT_GT(counts[v], 0) << "value " << v;
+  bool sawLowest = false, sawHigher = false;
   for (int i = 0; i < 1000; ++i) {
     // The width of a range right at the int maximum must not overflow when the bounds are
     // subtracted.
     const int32_t v = g.RandomInRange(kIntMax - 3, kIntMax);
     ASSERT_GE(v, kIntMax - 3);
+    sawLowest = sawLowest || v == kIntMax - 3;
+    sawHigher = sawHigher || v > kIntMax - 3;
   }
+  EXPECT_TRUE(sawLowest);
+  EXPECT_TRUE(sawHigher);
   // The negative low bound becomes 0 here too, so no draw from the full int range is negative.
-  for (int i = 0; i < 1000; ++i) ASSERT_GE(g.RandomInRange(kIntMin, kIntMax), 0);
+  // The range is wider than any draw, so each draw comes through unchanged.
+  RandomGenerator plain;
+  plain.SeedRandom(g.state());
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t v = g.RandomInRange(kIntMin, kIntMax);
+    ASSERT_GE(v, 0);
+    ASSERT_EQ(v, plain.Next()) << "draw " << i;
+  }
+  EXPECT_EQ(g.state(), plain.state());
 }
 
 TEST(RandomGenerator, SeedingFromTheClockNeverRepeatsAtOnce) {
